The browsing tests check events, directories and refusals for moves made by mouse, keyboard or drive pick. They do not check these for the lists' own methods: `OpenDirectory` and `SetDrive` on the directory list, `ApplyFilePath`, `Reread` and `Follow` on the file list. A stray or missing `Change` there, or a refusal that half-moves the panel, would go unnoticed.

Please cover which events these calls raise, where the panel stands afterwards, that a refused move reaches the caller as an `OperationError` with the panel unmoved, and what happens to the selected file when the file list is refreshed in place.

The browsing panel can be moved in two ways. A person double-clicks a row, presses Enter or picks a drive, and the widget turns that into a move. Code can also call the lists directly: `TDirectoryListBox` offers `OpenDirectory` and `SetDrive`, and `TFileListBox` offers `ApplyFilePath`, `Reread` and `Follow`. The window's own handlers and its handling of files from outside probably depend on this second way, so its contract matters as much as the first.

The headers state that contract in detail. `OpenDirectory` does nothing for the directory on show, and otherwise the file list's `Change` comes before the directory list's. `ShowDriveOf` shows a drive's row without raising anything. `Reread` and `Follow` list files without raising `Change`. The methods that enter a directory throw `OperationError`. These are promises about order and silence, which a small rearrangement inside the panel can break without any visible symptom.

The file already has the right tool for this, because `EventLog` records "file:", "dir" and "drive" in the order they fire, and `Take()` empties the log so each step is judged alone. I only need to drive the same fixture through the methods. A new test program would repeat the fixture setup for no gain, so I keep the cases next to the click and pick tests they correspond to.

Every move should leave four things in agreement: the process working directory, the directory list's `Directory()`, the file list's `Directory()` and the text of the highlighted row. Checking them one at a time in each test is long and makes it easy to forget one. I therefore want a small helper, `Standing`, that returns all four as a `QStringList`, and a counterpart, `AllAt`, that builds the expected list for a path. A failed `QCOMPARE` on the two lists then names the index that differs.

`AllAt` uses `BaseName` for the highlighted row, so it does not fit the root, whose row shows "/" and whose base name is empty. None of the new cases ends at the root, and I state the limit in the helper's comment instead of adding a branch that no test uses.

The first case covers successful moves. From the fixture's directory, `OpenDirectory(f.Path("sub/deep"))` jumps two levels at once, which no single row offers. The log should hold "file:" then "dir", and all four places should be at `sub/deep`. `ApplyFilePath(f.Path("sub"))` on the file list then has to give the same two events, although the request starts from the other widget, because the header says the panel opens the directory.

The same case also pins down the "nothing" branch. I write `late.txt` into `sub` and then call both methods with `sub`, the directory on show. The log must stay empty and the file list must still show only `inner.txt`. Without the extra file, a silent second listing would look exactly like doing nothing, so the file is what makes the check meaningful.

The second case is the refusal. When a person opens a directory that has gone, the error box shows one message. A caller of the method should get an exception instead, and `f.errors` should stay empty. `FailureOf` from the test support returns the `OperationError` that was thrown, so I can check its facts and not its wording: the operation is `Operation::Browse`, `err()` is `ENOENT` and `file()` is the path asked for. I run `OpenDirectory` and `ApplyFilePath` through one loop, since both promise the same thing.

A refusal must also leave the panel whole. I pick `kept.txt` before removing the directory, and afterwards compare the log, the four places, the directory rows and the selected file name. The selected file matters because a file list that was cleared too early could still report the right directory.

The third case covers `Follow` and `Reread`, which differ in exactly one visible respect. Suppose `middle.txt` is selected and `early.txt` and `second.txt` appear. `Follow(ListPlainFiles(f.dir.path()))` must show three rows with `middle.txt` still selected, now at row 1 because `early.txt` sorts above it. `Reread()` shows the same three rows but `SelectedRow()` becomes -1. Neither may log anything. With the present checks, a version of `Follow` that kept row 0 selected, and so silently changed the file to `early.txt`, would pass.

The other half of `Follow` is a selected file that has gone: no row may be selected and `FileName()` must be empty. I do both picks before the `unlink`, because a pick also goes through the window's join list, and I do not want the test to depend on how adding a file treats an earlier one that has disappeared.

The fourth case is `SetDrive`. Starting in `ram/work` with the fake volumes, `SetDrive(f.Path("ram"))` must do nothing, since that directory is on the drive already. `SetDrive(f.Path("stick"))` must log "file:" then "dir", whereas the pick test expects a third event, "drive". The combo box still has to show row 2 and report the stick as its `Drive()`. Going back with `SetDrive` must land in `ram/work`, and once that directory is removed, in `ram` itself. I reach the stick the second time with `OpenDirectory`, which also shows that a plain directory move across drives brings the combo box along.

The last case is a drive with no medium. A failed pick keeps the failed row selected, because the user chose it. With `SetDrive` nobody touched the combo box, and it is only told of directories that are really on show, so it must stay on row 1 with the ram drive. This difference is easy to lose if someone merges the two paths, so it deserves a test of its own beside the failed pick.

Only two supporting changes are needed. `ENOENT` calls for `<cerrno>`, and the opening comment should say that some tests move the panel through methods and expect a thrown error, since it currently speaks only of messages collected in `f.errors`. No existing check has to change, and the new ones rely only on what the widget headers promise.

@@ -3,9 +3,12 @@
  * and checks the directory list, file list and drive combo box. Each test also checks the order of
  * change events that EventLog records, the process working directory and the messages collected in
  * f.errors. Tests that need extra drives give the combo box a volume reader in the Start callback,
- * so the drives are plain directories. The last tests measure text directly through
- * ElidedKeepingTail and TextWidths, and the final one mounts real tmpfs volumes.
+ * so the drives are plain directories. Some tests move the panel through the lists' own methods;
+ * a refused move is then thrown to the test as an OperationError, and f.errors stays empty. The
+ * last tests measure text directly through ElidedKeepingTail and TextWidths, and the final one
+ * mounts real tmpfs volumes.
  */
+#include <cerrno>
 #include <cmath>
 
 #include <QLineEdit>
@@ -93,6 +96,22 @@
         for (int i = 0; i < form.FileListBox1->model()->rowCount(); ++i)
             rows << form.FileListBox1->model()->index(i, 0).data().toString();
         return rows;
+    }
+
+    // Where the panel stands, by each of the four that tell it: the working directory, the
+    // directory list's directory, the file list's directory and the highlighted row's text.
+    static QStringList Standing(const TForm1& form)
+    {
+        return {QString::fromStdString(WorkingDirectory()), QString::fromStdString(form.DirectoryListBox1->Directory()),
+            QString::fromStdString(form.FileListBox1->Directory()),
+            form.DirectoryListBox1->currentIndex().data().toString()};
+    }
+
+    // What Standing gives when all four are at directory (not the root, which has no base name).
+    static QStringList AllAt(const std::string& directory)
+    {
+        const QString path = QString::fromStdString(directory);
+        return {path, path, path, QString::fromStdString(BaseName(directory))};
     }
 
     // Volumes made of directories under f.dir: the root, "ram" (a RAM disk) and "stick".
@@ -226,6 +245,33 @@
         QCOMPARE(f.errors, QStringList());
     }
 
+    // OpenDirectory and ApplyFilePath log what a double click logs and take the whole panel along,
+    // whichever list is asked. Asked for the directory on show, neither does anything.
+    void theListsMethodsMoveThePanelAsADoubleClickDoes()
+    {
+        FormFixture f;
+        ::mkdir(f.Path("sub").c_str(), 0755);
+        ::mkdir(f.Path("sub/deep").c_str(), 0755);
+        WriteFile(f.Path("sub/inner.txt"), "x");
+        EventLog log;
+        TForm1& form = f.Start([&](TForm1& form) { log.Watch(form); });
+        log.Take();
+
+        form.DirectoryListBox1->OpenDirectory(f.Path("sub/deep"));  // two levels at once
+        QCOMPARE(log.Take(), QStringList({"file:", "dir"}));
+        QCOMPARE(Standing(form), AllAt(f.Path("sub/deep")));
+        form.FileListBox1->ApplyFilePath(f.Path("sub"));
+        QCOMPARE(log.Take(), QStringList({"file:", "dir"}));
+        QCOMPARE(Standing(form), AllAt(f.Path("sub")));
+
+        // The new file would show if either call read the directory again.
+        WriteFile(f.Path("sub/late.txt"), "x");
+        form.DirectoryListBox1->OpenDirectory(f.Path("sub"));
+        form.FileListBox1->ApplyFilePath(f.Path("sub"));
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(Files(form), QStringList{"inner.txt"});
+    }
+
     // The directory is removed after the rows are listed. Opening it must give exactly one error
     // naming it, and no event, working directory change or row rebuild.
     void aDirectoryThatCannotBeEnteredChangesNothing()
@@ -248,6 +294,37 @@
         QCOMPARE(WorkingDirectory(), f.dir.path());
         QCOMPARE(form.DirectoryListBox1->Directory(), f.dir.path());
         QCOMPARE(DirRows(form), rowsBefore);
+    }
+
+    // The same refusal through the methods is thrown to the caller and shows no error box. The
+    // panel stays as it was, the selected file included.
+    void aRefusedMoveIsThrownToTheCallerOfTheMethods()
+    {
+        FormFixture f;
+        ::mkdir(f.Path("gone").c_str(), 0755);
+        WriteFile(f.Path("kept.txt"), "x");
+        EventLog log;
+        TForm1& form = f.Start([&](TForm1& form) { log.Watch(form); });
+        f.Pick("kept.txt");
+        log.Take();
+        const QStringList rowsBefore = DirRows(form);
+        ::rmdir(f.Path("gone").c_str());
+
+        const std::vector<std::function<void()>> attempts{
+            [&] { form.DirectoryListBox1->OpenDirectory(f.Path("gone")); },
+            [&] { form.FileListBox1->ApplyFilePath(f.Path("gone")); }};
+        for (const std::function<void()>& attempt : attempts) {
+            const std::optional<OperationError> refusal = FailureOf(attempt);
+            QVERIFY(refusal.has_value());
+            QVERIFY(refusal->operation() == Operation::Browse);
+            QCOMPARE(refusal->err(), ENOENT);
+            QCOMPARE(refusal->file(), f.Path("gone"));
+            QCOMPARE(log.Take(), QStringList());
+            QCOMPARE(Standing(form), AllAt(f.dir.path()));
+            QCOMPARE(DirRows(form), rowsBefore);
+            QCOMPARE(form.FileListBox1->FileName(), f.Path("kept.txt"));
+        }
+        QCOMPARE(f.errors, QStringList());
     }
 
     // A file written after "sub" was entered does not appear until the list goes to the parent and
@@ -263,6 +340,37 @@
         f.DoubleClickRow("DirectoryListBox1", CurrentDirRow(form) - 1);
         f.DoubleClickRow("DirectoryListBox1", DirRow(form, "sub"));
         QCOMPARE(Files(form), QStringList{"late.txt"});
+    }
+
+    // Both show the files as they are now and log nothing. Follow keeps the selected file, at its
+    // new row, until the file is gone; Reread always leaves no row selected.
+    void followKeepsTheSelectedFileAndRereadDropsIt()
+    {
+        FormFixture f;
+        WriteFile(f.Path("middle.txt"), "x");
+        EventLog log;
+        TForm1& form = f.Start([&](TForm1& form) { log.Watch(form); });
+        auto* files = form.FileListBox1;
+        f.Pick("middle.txt");
+        log.Take();
+        WriteFile(f.Path("early.txt"), "x");
+        WriteFile(f.Path("second.txt"), "x");
+        files->Follow(ListPlainFiles(f.dir.path()));
+        QCOMPARE(Files(form), (QStringList{"early.txt", "middle.txt", "second.txt"}));
+        QCOMPARE(files->SelectedRow(), 1);
+        QCOMPARE(files->FileName(), f.Path("middle.txt"));
+        files->Reread();
+        QCOMPARE(Files(form), (QStringList{"early.txt", "middle.txt", "second.txt"}));
+        QCOMPARE(files->SelectedRow(), -1);
+        QCOMPARE(log.Take(), QStringList());
+
+        f.Pick("second.txt");
+        log.Take();
+        ::unlink(f.Path("second.txt").c_str());
+        files->Follow(ListPlainFiles(f.dir.path()));
+        QCOMPARE(Files(form), (QStringList{"early.txt", "middle.txt"}));
+        QCOMPARE(files->FileName(), std::string());
+        QCOMPARE(log.Take(), QStringList());
     }
 
     // A split and a join whose output name carries no directory both write into the directory
@@ -354,6 +462,43 @@
         QCOMPARE(f.errors, QStringList());
     }
 
+    // SetDrive goes where a pick goes, but the combo box only follows: its row and drive change
+    // and "drive" is not logged. The same holds for a directory opened on another drive.
+    void settingTheDriveTakesTheComboBoxAlongWithoutItsChange()
+    {
+        FormFixture f;
+        for (const char* path : {"ram", "ram/work", "stick"})
+            ::mkdir(f.Path(path).c_str(), 0755);
+        EventLog log;
+        TForm1& form = f.Start(
+            [&](TForm1& form) {
+                form.DriveComboBox1->SetVolumeReader([&] { return FakeVolumes(f); });
+                log.Watch(form);
+            },
+            f.Path("ram/work"));
+        log.Take();
+        auto* list = form.DirectoryListBox1;
+        list->SetDrive(f.Path("ram"));  // on it already
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(Standing(form), AllAt(f.Path("ram/work")));
+
+        list->SetDrive(f.Path("stick"));
+        QCOMPARE(log.Take(), QStringList({"file:", "dir"}));
+        QCOMPARE(Standing(form), AllAt(f.Path("stick")));
+        QCOMPARE(form.DriveComboBox1->currentIndex(), 2);
+        QCOMPARE(form.DriveComboBox1->Drive(), f.Path("stick"));
+        list->SetDrive(f.Path("ram"));
+        QCOMPARE(Standing(form), AllAt(f.Path("ram/work")));
+        log.Take();
+
+        list->OpenDirectory(f.Path("stick"));
+        QCOMPARE(log.Take(), QStringList({"file:", "dir"}));
+        QCOMPARE(form.DriveComboBox1->currentIndex(), 2);
+        ::rmdir(f.Path("ram/work").c_str());
+        list->SetDrive(f.Path("ram"));  // its last directory is gone: its root
+        QCOMPARE(Standing(form), AllAt(f.Path("ram")));
+    }
+
     // Picking a drive with no medium gives one error naming it and no events. The combo keeps the
     // failed row while the lists stay on ram. Activating that row again does nothing more, and a
     // pick of root afterwards works as usual.
@@ -387,6 +532,30 @@
         emit drives->activated(0);
         QCOMPARE(log.Take(), QStringList({"file:", "dir", "drive"}));
         QCOMPARE(WorkingDirectory(), std::string("/"));
+    }
+
+    // SetDrive onto a drive with no medium throws. Unlike a failed pick, it leaves the combo box on
+    // the drive whose directory is still on show.
+    void aDriveThatCannotBeSetLeavesTheComboBoxWhereItWas()
+    {
+        FormFixture f;
+        ::mkdir(f.Path("ram").c_str(), 0755);  // "stick" is missing: no medium
+        EventLog log;
+        TForm1& form = f.Start(
+            [&](TForm1& form) {
+                form.DriveComboBox1->SetVolumeReader([&] { return FakeVolumes(f); });
+                log.Watch(form);
+            },
+            f.Path("ram"));
+        log.Take();
+        const auto refusal = FailureOf([&] { form.DirectoryListBox1->SetDrive(f.Path("stick")); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->file(), f.Path("stick"));
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(Standing(form), AllAt(f.Path("ram")));
+        QCOMPARE(form.DriveComboBox1->currentIndex(), 1);
+        QCOMPARE(form.DriveComboBox1->Drive(), f.Path("ram"));
+        QCOMPARE(f.errors, QStringList());
     }
 
     // Two RAM-disk volumes sit under one long parent, so their row texts differ only at the end.
